StallServer can outstay its use in the video tests. If a client stops reading while the server is still sending, the connection thread is stuck and the shutdown of the server waits with it. If a client goes away, its connection stays open until shutdown, and a client that leaves before finishing its request is still treated as if it had asked. Sockets are also inherited by child processes, so a closed connection may not look closed to the client. Shutdown should be prompt whatever the client does, and connections should end with their client.

StallServer exists to misbehave in one chosen way per mode, and the tests built on it check how a player copes. That only works if the server itself is dependable: it must stall when told to, and it must let go when the test is over. Looking at `serve`, I find that the stalling is fine but the letting go depends on how the client behaves.

The most serious case is the `send` lambda. It calls `::send` in a loop on a blocking socket and does not look at `m_stop` at all. As long as the client reads, this is harmless. When the client keeps the connection open but stops reading, the socket buffers fill up and `::send` blocks with no time limit. The destructor probably joins the connection threads after setting `m_stop`, so a test that destroys the server before the player would then hang instead of failing.

Take a reply of 10 MB and a player that is paused after the first few hundred kilobytes. Under the present lines, `::send` accepts what fits into the buffers and then sleeps in the kernel. Setting `m_stop` changes nothing, because the thread is not running the loop condition, and that condition only compares `sent` with `bytes.size()`. Under the new lines, the thread waits for `POLLOUT` for at most 20 ms, finds `m_stop` set on the next round and leaves the loop with the rest unsent.

The second weakness is in `hold`. It only sleeps in steps of 20 ms and checks `m_stop` and the time, so it cannot notice that the client has closed its end. With a negative time, the thread goes on waking up every 20 ms and keeps the descriptor open until shutdown. A player that retries after each time-out leaves one such thread and one half-closed connection behind per attempt.

The third is in the loop that reads the request. When `::recv` returns 0 or an error, the loop breaks and the function carries on as though the request were complete. Suppose a client sends `GET /clip.ts HTT` and closes. Today `request` holds that fragment, no `Range` header is found, `from` stays 0, and the mode's behaviour is played out for a client that is gone. With the change, the function returns at that point and the connection is closed.

All three come down to the same rule: a connection thread should wait for the socket in short steps, and it should treat the end of the stream as the end of its work. I therefore put the receiving side into one small function, `receiveSome`, which waits up to `kStepMs` and appends whatever has come. It returns false once the client has closed or the connection has broken. The request loop and `hold` both use it, so they agree on what counts as a departed client.

I considered having the destructor call `::shutdown` on every open connection, which would also wake a blocked `::send`. That needs a list of open descriptors as a member of the class, with care that a descriptor is not closed and reused in between. It would also do nothing for clients that leave early. The acceptor already polls with a short time limit so that it can see `m_stop`, and following that pattern inside `serve` keeps the class as it is declared.

The poll alone is not enough for sending. `POLLOUT` says that some room exists, but a blocking `::send` with megabytes left would fill that room and then wait for more. So `MSG_DONTWAIT` goes next to `MSG_NOSIGNAL`, and each call takes what fits and returns. The receiving call gets the same flag, so that a readiness report that turns out to be wrong cannot block it either. `EAGAIN` and `EINTR` then mean another round, while any other failure means that the connection is over.

In `hold`, the client may send more bytes while it waits, for example another request on the same connection. If those bytes stayed in the socket, `poll` would return at once every time and the loop would spin. I read them into a string that is cleared on each round, so they remain unanswered, as they are now. Because a round can now end before its 20 ms are over, counting steps no longer measures time. `hold` compares against a `steady_clock` deadline instead, so `hold(1000)` still lasts a full second for a client that stays connected.

One behaviour deserves a deliberate decision. A client may shut down only its sending side after the request and still wait for a reply, and from the server's side this looks the same as a full close until something is sent. I treat both as the end. Anything a mode sends goes out before its `hold`, so such a client still gets that part, but the silence after it ends early. HTTP players do not normally half-close a connection while they wait for a response, so I accept this.

The sockets themselves have a related flaw. Neither the listening socket nor the accepted ones are marked close-on-exec. If the test process starts a child while a connection is open, the child holds a copy of the descriptor, and closing ours no longer ends the connection for the client. A test that waits for the player to notice a closed connection would then depend on when a child happened to start. `SOCK_CLOEXEC` in `::socket` and `accept4` in place of `::accept` set the flag atomically, which a later `fcntl` call could not do. `accept4` is specific to Linux and a few similar systems, but the process helpers in these tests already read `/proc`, so this costs no portability.

With an early return in the request loop, the single `::close(fd)` at the end of `serve` would be skipped on that path. I replace it with a local struct whose destructor closes the descriptor, so no way out of the function can leak it. Apart from `::close(fd)`, I leave the end of the function as it is, since `hold` and `send` keep their names and the way they are called.

What callers get stays compatible. The trailer and player tests use these helpers through URLs, and a client that stays connected and keeps reading sees the same bytes and the same silence. The limit of 65536 bytes for a request without a blank line remains, and reaching it still leads on to the mode's behaviour. The visible differences are that departed clients are released at once, that an unfinished request gets no answer, and that shutdown may cut off a reply that is still being sent.

A test should pin down the blocked case first: serve a file much larger than the socket buffers in `StopsSending` mode, connect with a plain socket, send a complete request, read nothing, and check that destroying the server returns within a second or so. A second one could connect in `Silent` mode, send a complete request, shut down the sending side, and expect `recv` to report the end of the stream while the server still exists. For the unfinished request, the same check works in `StopsSending` mode with a fragment without a blank line, where the client should receive no bytes at all before the end.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -189,12 +191,39 @@
     return m_targets;
 }
 
+namespace {
+
+// The longest wait of a connection thread between two looks at m_stop.
+constexpr int kStepMs = 20;
+
+// Whether the socket call that has just failed may succeed when it is made again: nothing was
+// ready after all, or a signal interrupted it.
+bool worthRetrying() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Waits up to kStepMs for bytes from the client and appends what has come to received. False means
+// that the client has closed the connection or that it broke; true does not promise that any bytes
+// came.
+bool receiveSome(int fd, std::string& received) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, kStepMs) <= 0) return true;
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && worthRetrying());
+}
+
+}  // namespace
+
 StallServer::StallServer(Mode mode, const std::string& file) : m_mode(mode) {
     std::ifstream in(file, std::ios::binary);
     // The whole file is read before the acceptor starts and is not changed afterwards, so the
     // connection threads can read m_body without a lock.
     m_body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Close-on-exec, here and for the accepted sockets: a child process that inherited one would
+    // keep it open after this process has closed it, and the client would not see the end.
+    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
     ::setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     // The zeroed address leaves the port at 0, which asks the system for a free one; getsockname
@@ -215,7 +244,7 @@
             // Waiting at most 50 ms at a time lets the loop notice m_stop. A plain blocking accept
             // would hold up the join in the destructor until another client connected.
             if (::poll(&p, 1, 50) <= 0) continue;
-            const int fd = ::accept(m_listen, nullptr, nullptr);
+            const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
             std::lock_guard<std::mutex> lock(m_mutex);
             // The connection gets its own thread because serve may hold it until shutdown, and a
@@ -240,33 +269,46 @@
 }
 
 void StallServer::serve(int fd) {
-    // Sleeps in steps of 20 ms so that shutdown cuts it short. A negative time means until m_stop
-    // is set; hold(1000) ends after 50 steps.
-    const auto hold = [this](int ms) {
-        for (int waited = 0; !m_stop && (ms < 0 || waited < ms); waited += 20) ::usleep(20000);
+    // Closes the connection on every way out of this function.
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
+    // Keeps the connection open without sending anything. It ends when the time is up, at shutdown
+    // or when the client has gone; a negative time sets no limit of its own.
+    const auto hold = [this, fd](int ms) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        // Whatever the client still sends is read and dropped. Left in the socket, it would make
+        // every poll return at once and hide the end of the stream behind it.
+        std::string ignored;
+        while (!m_stop && (ms < 0 || std::chrono::steady_clock::now() < end)) {
+            ignored.clear();
+            if (!receiveSome(fd, ignored)) return;
+        }
     };
-    const auto send = [fd](const std::string& bytes) {
+    const auto send = [this, fd](const std::string& bytes) {
         std::size_t sent = 0;
-        while (sent < bytes.size()) {
+        while (!m_stop && sent < bytes.size()) {
+            // A client that does not read leaves no room in the socket. Waiting for room in short
+            // steps, and never inside send itself, lets shutdown end the loop all the same.
+            pollfd p{fd, POLLOUT, 0};
+            if (::poll(&p, 1, kStepMs) <= 0) continue;
             // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a
             // connection closed by the player into an error return instead of a SIGPIPE that would
             // end the test process.
-            const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && worthRetrying()) continue;
             if (n <= 0) return;
             sent += static_cast<std::size_t>(n);
         }
     };
     std::string request;
-    char buffer[4096];
     // Reads up to the blank line that ends the headers, with 64 KiB as the point to give up
     // waiting for it. The path is not looked at: any URL of this server gets the same file and the
-    // same behaviour.
+    // same behaviour. A client that leaves before the blank line gets no answer.
     while (!m_stop && request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(n));
+        if (!receiveSome(fd, request)) return;
     }
     std::size_t from = 0;
     const auto range = request.find("Range: bytes=");
@@ -302,7 +344,6 @@
             hold(-1);
             break;
     }
-    ::close(fd);
 }
 
 int RefusedPort() {
